When a layer is faded as a group or has a mask, the offscreen pass is sized without looking at what is drawn. A small translucent card takes a bitmap as large as the whole clip, unless it masks to its bounds. A mask limits the pass by its model frame, so an animating mask is cut at its final place, and a shape mask with a path but no bounds makes the layer vanish. Size the pass by what the layer, its sublayers and its mask draw at the render time. Text may keep all the room available. Drawing outside a mask's frame should count.

The area of the offscreen pass in paintGroup starts as the whole deviceClip. It shrinks in two cases: when the layer masks to its bounds, and when it has a mask. A faded layer with neither gets a bitmap as large as the clip, however little it draws.

Take a card with bounds 200×100 placed at device point (20, 30), at opacity 0.5, with one sublayer inside it and a clip of 400×800. Today area stays (0, 0, 400, 800), so the pass covers 320,000 pixels, or 1,280,000 bytes at four bytes per pixel. The card itself covers 20,000 pixels. During a fade this cost probably comes back on every frame.

The mask branch has a correctness problem on top of the cost. It intersects the area with toDevice.apply(mask->frame()), and frame() answers from the model values. The painter exists to draw the tree as it looks at one time, from presentation states. While a mask's geometry animates, its model frame is already the final one, so the area is wrong for every moment before the end.

Suppose a plain mask shrinks from (0, 0, 200, 100) to (0, 0, 200, 20) over a 200×100 layer under an identity transform. Halfway through a linear animation the mask should show the top 60 points. The present lines cut the area to 20 points at once, so the reveal jumps instead of moving. With the area taken from the presentation state, the mask's extent there is 60 points high plus one pixel for its edge, and all of the moving mask fits.

The second mask fault concerns shape layers. A shape layer draws its path whatever its bounds are, and it is natural to set only a path on a mask. Its frame is then (0, 0, 0, 0), the intersection is empty, and paintGroup returns before it draws anything. The layer disappears, although the mask has perfectly good pixels. The contract in the layer header says that the layer shows where the mask has alpha, so the frame is the wrong measure.

Both problems ask the same question: which device rectangle holds everything a layer tree draws at this time? I answer it once, in a recursive drawnExtent that takes the same arguments as the painting functions, apart from the canvas. Merely replacing mask->frame() with a presentation frame would fix the animated mask, but it would leave the path-only mask invisible and the faded card at full size. Dropping the mask intersection altogether would fix both mask faults, at the price of a clip-sized bitmap for each masked layer that does not mask to its bounds.

drawnExtent first narrows a limit. It starts from deviceClip, intersects it with the device box of the bounds when the layer masks to them, and then replaces it with the extent of the mask measured inside that limit. The mask is placed with a null super state, so this layer's sublayer transform does not move it. A hidden, fully transparent or entirely clipped mask gives an empty extent, and paintGroup returns early, which is right because such a mask lets nothing through.

Within the limit it gathers the layer's own bounds, the rectangles of the current and previous contents under their gravity, the path of a shape layer, and the extents of the sublayers. Including the bounds even when there is no background may give a slightly larger bitmap than necessary, but never a wrong picture. Contents need their own rectangle because a gravity such as Center can place a large image beyond the bounds. Sublayers use their presentation state and the parent's state for their transform, so an animated sublayer is measured at its current place.

For the path I take the box around all the points that each element uses, control points included. Bézier curves stay inside the hull of their control points, so this box can be too large but not too small. The points array always has three slots, and the unused ones are zeros, so counting by element type matters: otherwise every path would be stretched to the origin.

A stroke reaches beyond the path. Half the line width is enough for round joins, but a miter tip can reach half the width times the miter limit, and the corner of a square cap reaches half the width times √2. With width 4 and limit 10 under miter joins, the margin is 20 points. That is generous for smooth paths, but a tighter bound would mean examining each join. The test for whether a stroke shows at all moves into strokeShows, so that paintShape and the measurement cannot disagree about it. Its four conditions stay as they are.

Antialiased edges can touch the pixel next to a rectangle, so each rectangle that a layer draws itself is widened by one device pixel after the transform. For the card this gives (19, 29, 202, 102), that is 20,604 pixels and 82,416 bytes instead of 1,280,000. For a 100×100 layer at the origin, masked by a circle filled in (10, 10, 80, 80) on a mask without bounds, the present area is empty. The new one is (9, 9, 82, 82), and the circle shows.

Text is the deliberate exception. drawTextLayer decides where its lines land, and an unwrapped string may well run past the bounds, so a text layer claims the whole limit. Measuring the string here would repeat the layout and could still miss overhanging glyphs. A clipped letter would be a worse fault than a large bitmap, and a text layer that masks to its bounds still stays within them. The origin of the pass still comes from area.integral(), so the shift into the offscreen should remain a whole number of pixels and keep the same sampling; the existing rendering tests should confirm that.

The measurement has a cost of its own. Groups nested inside groups are measured again at each level, so a deep chain of translucent layers walks its lower part several times. That walk only reads states and path points and combines rectangles, which I expect to be far cheaper than clearing and compositing large bitmaps, so I do not store results between levels. A group without text that lies completely outside the clip now ends before any bitmap is made for it, because its extent is empty.

Tests should pin down the visible results. A layer masked by a path-only shape must show inside the path and stay transparent outside it. An animated mask rendered halfway must reveal the halfway area, not the final one. A faded layer with a sublayer sticking out of its bounds must keep that sublayer whole, and so must one with a thick mitred stroke or an oversized centred image. A faded text longer than its bounds should come out the same as before. One more case should check that a masksToBounds layer with a mask still shows only where both allow it.

@@ -2,13 +2,17 @@
  * Draws a layer tree onto a canvas as it looks at one time. paintLayerTree hands the root's
  * presentation state to a TreePainter holding that time. paint either draws a layer straight onto
  * the canvas with its opacity folded into the canvas alpha, or sends it through paintGroup, which
- * renders it into an Offscreen bitmap, cuts that by the mask and composites it once. paintBody
+ * renders it into an Offscreen bitmap no larger than drawnExtent finds the layer, its sublayers and
+ * its mask to need, cuts that by the mask and composites it once. paintBody
  * draws background, contents, text or shape, sublayers (recursively through paint) and the border
  * last.
  */
 #include "ui/LayerPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 
 #include "ui/ShapeLayer.h"
 #include "ui/TextDrawing.h"
@@ -22,6 +26,60 @@
     // The radius is capped at half the shorter side: a 100×40 rect with radius 30 gets 20, a pill.
     const double r = std::min({radius, rect.width() / 2, rect.height() / 2});
     return r > 0 ? graphics::Path::roundedRect(rect, r) : graphics::Path::rect(rect);
+}
+
+// How many of its points an element of the type uses; the rest of the array is zeros.
+std::size_t usedPoints(graphics::Path::ElementType type)
+{
+    using Type = graphics::Path::ElementType;
+    switch (type) {
+    case Type::MoveTo:
+    case Type::LineTo:
+        return 1;
+    case Type::QuadTo:
+        return 2;
+    case Type::CurveTo:
+        return 3;
+    case Type::Close:
+        return 0;
+    }
+    return 0;
+}
+
+// A rectangle around the path, wider by the margin on every side; null for a path without points.
+// Curves stay inside the hull of their control points, so the box may be too large, never too small.
+base::Rect boxAround(const graphics::Path& path, double margin)
+{
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = -minX;
+    for (const auto& element : path.elements()) {
+        for (std::size_t i = 0; i < usedPoints(element.type); ++i) {
+            const base::Point& point = element.points[i];
+            minX = std::min(minX, point.x);
+            minY = std::min(minY, point.y);
+            maxX = std::max(maxX, point.x);
+            maxY = std::max(maxY, point.y);
+        }
+    }
+    if (minX > maxX)
+        return base::Rect::null();
+    return base::Rect(minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin);
+}
+
+bool strokeShows(const ShapeLayer& layer, const PresentationState& state)
+{
+    const auto stroke = layer.strokeColor();
+    return stroke && stroke->alpha > 0 && layer.lineWidth() > 0 && state.strokeEnd > state.strokeStart;
+}
+
+// How far the stroke can reach from the path: half the width, times the limit at a miter's tip or
+// √2 at the corner of a square cap.
+double strokeReach(const ShapeLayer& layer, const PresentationState& state)
+{
+    if (!strokeShows(layer, state))
+        return 0;
+    const double miter = layer.lineJoin() == graphics::LineJoin::Miter ? layer.miterLimit() : 1;
+    return layer.lineWidth() / 2 * std::max(miter, std::numbers::sqrt2);
 }
 
 // A bitmap of the size with a canvas over it, both owned.
@@ -82,12 +140,8 @@
     void paintGroup(graphics::Canvas& canvas, const Layer& layer, const PresentationState& state,
                     const base::AffineTransform& toDevice, const base::Rect& deviceClip)
     {
-        base::Rect area = deviceClip;
-        if (layer.masksToBounds())
-            area = area.intersection(toDevice.apply(state.bounds));
         const auto mask = layer.mask();
-        if (mask)
-            area = area.intersection(toDevice.apply(mask->frame()));
+        const base::Rect area = drawnExtent(layer, state, toDevice, deviceClip);
         if (area.isEmpty())
             return;
         const base::Rect pixels = area.integral();
@@ -120,6 +174,53 @@
         canvas.restore();
     }
 
+    // A device rectangle around everything paint draws of the layer and its sublayers at the time,
+    // within deviceClip; empty when nothing of them can show.
+    base::Rect drawnExtent(const Layer& layer, const PresentationState& state,
+                           const base::AffineTransform& toDevice, const base::Rect& deviceClip) const
+    {
+        if (layer.isHidden() || state.opacity <= 0 || deviceClip.isEmpty())
+            return base::Rect();
+        base::Rect limit = deviceClip;
+        if (layer.masksToBounds())
+            limit = limit.intersection(toDevice.apply(state.bounds));
+        // The mask counts by what it draws at the time, not by its frame: a shape mask may have a
+        // path and no bounds.
+        if (const auto mask = layer.mask()) {
+            const PresentationState maskState = mask->presentationState(time_);
+            limit = drawnExtent(*mask, maskState, mask->transformToSuperlayer(maskState, nullptr).concat(toDevice), limit);
+        }
+        if (limit.isEmpty())
+            return base::Rect();
+        // Text may run past the bounds, and only drawTextLayer knows how far.
+        if (dynamic_cast<const TextLayer*>(&layer))
+            return limit;
+
+        base::Rect extent;
+        const auto include = [&](const base::Rect& drawn) {
+            const base::Rect part = limit.intersection(drawn);
+            if (!part.isEmpty())
+                extent = extent.isEmpty() ? part : extent.unionWith(part);
+        };
+        // The layer's own drawing gets one more device pixel on every side for antialiased edges.
+        const auto includeOwn = [&](const base::Rect& rect) {
+            if (!rect.isEmpty())
+                include(toDevice.apply(rect).insetBy(-1, -1));
+        };
+        includeOwn(state.bounds);
+        for (const auto& image : {state.previousContents, state.contents}) {
+            if (image)
+                includeOwn(contentsRectForGravity(layer.contentsGravity(), image->size(), state.bounds));
+        }
+        if (const auto* shapeLayer = dynamic_cast<const ShapeLayer*>(&layer))
+            includeOwn(boxAround(shapeLayer->path(), strokeReach(*shapeLayer, state)));
+        for (const auto& sublayer : layer.sublayers()) {
+            const PresentationState subState = sublayer->presentationState(time_);
+            include(drawnExtent(*sublayer, subState, sublayer->transformToSuperlayer(subState, &state).concat(toDevice), limit));
+        }
+        return extent;
+    }
+
     void paintBody(graphics::Canvas& canvas, const Layer& layer, const PresentationState& state,
                    const base::AffineTransform& toDevice, const base::Rect& deviceClip)
     {
@@ -189,9 +290,9 @@
             return;
         if (const auto fill = layer.fillColor(); fill && fill->alpha > 0)
             canvas.fillPath(layer.path(), layer.fillRule(), *fill);
+        if (!strokeShows(layer, state))
+            return;
         const auto stroke = layer.strokeColor();
-        if (!stroke || stroke->alpha <= 0 || layer.lineWidth() <= 0 || state.strokeEnd <= state.strokeStart)
-            return;
         // Only a partial range trims the path: start 0 and end 0.5 stroke the first half.
         const bool whole = state.strokeStart <= 0 && state.strokeEnd >= 1;
         const graphics::Path path = whole ? layer.path() : layer.path().trimmed(state.strokeStart, state.strokeEnd);
